The gallery pictures of the device-limit dialog leave out two situations that users can meet. The failed-removal picture shows only the dialog's own fallback message, because the sample store never supplies an error text. There is also no picture of an account with a long list of devices.

Please add a picture of a failed removal that shows the store's own message, and one of an account with about ten devices and nothing chosen yet. Both should read properly in English and in Arabic. The existing five pictures should keep their names and content, so layout problems in these situations can be spotted in review.

The registration offers five states: "choose", "selected", "busy", "error" and "no-other-devices". They cover the steps of the dialog, but not the variety of what it can be given. Two inputs never change in a way that matters for layout: the error text, which is always absent, and the length of the device list, which is either the full sample or the sample without its other devices.

The error text is the clearer gap. `dependencies.sessionError` always returns an empty `std::optional<QString>`. By the contract of `DeviceLimitDialogDependencies`, no text means that the dialog uses its own, so the "error" picture can only ever show the fallback. In the program the store may well have a text of its own, and that text can be longer than the fallback. A picture of that branch is the cheapest way to notice a message that is cut off or pushes the buttons out of place.

The list is the other gap. The builder's only choice is the boolean `name != "no-other-devices"` passed to `sampleDevices`. `DeviceLimitDialogView` has a scroll area and a `fitToWindow` step, so it is evidently meant to cope with a list taller than the window, yet none of the five states is aimed at that. I want a state with clearly more rows, although whether it really scrolls depends on the row height and the gallery's window size, and that still has to be checked in the rendered picture.

I add two states, "store-error" and "many-devices", and leave the existing five names alone, since those names become part of the picture files. Changing "error" itself to carry a store text would be shorter, but it would lose the picture of the fallback. Both branches are worth showing, so they need separate names. For the same reason I do not lengthen the ordinary sample list, because that would alter the pictures that use it.

For the long list I write `manySampleDevices`, which starts from `sampleDevices(language, true)` and appends six devices. The alternative is to turn the boolean parameter of `sampleDevices` into a three-way choice, but that disturbs a function whose two present results are right. Building on it keeps the original entries in one place. The base sample has four devices, so the account ends up with ten, and I raise the limit to 8 so that the number in the dialog stays plausible beside such a list. Each extra device has its own id, because the rows are looked up by an object name built from the id.

Language needs care. The gallery reports Latin letters in a visible Arabic label as untranslated, so every added name and platform has an Arabic form, and so does the store's message. `sampleStoreError` picks the text with the same test for `AppLanguage::ar` that the samples use. It goes through `QString::fromUtf8`, which makes the encoding of the Arabic literal explicit. The `sessionError` callback captures the language and the state name by value, so it does not depend on the `environment` reference after the builder has returned.

The selection condition also has to change. Today it selects "laptop" for any name other than "choose" and "no-other-devices", so a new name falls into the selecting group by default. With "many-devices" the present condition is true and the picture would show a chosen row, which is not what I want there. With "store-error" the device would be selected, but the final check accepts only "busy" and "error", so `confirm()` would never start and the picture would show no failure at all.

I therefore name the confirming states once, in `confirms`, and select a device when the state is "selected" or `confirms` is true. For "store-error", `confirms` is true, "laptop" is selected, `resolve` returns `refuses()`, and `sessionError` supplies the sample message. For "many-devices" both parts are false, so the long list opens with nothing chosen. For "error" the device is still selected, the confirmation still starts, and `sessionError` still gives no value, so its picture keeps the fallback text. "busy" keeps its unfinished answer, because `resolve` is untouched.

This file has no assertions of its own; the pictures are the check. In the rendered set I would look at both new states in both languages: the store's message should be fully readable, and the buttons should remain within the window beneath the long list. I would also compare the five existing pictures with their earlier versions, since neither their sample data nor their steps change.

@@ -1,5 +1,6 @@
 // The device-limit dialog over an empty page: nothing chosen yet, a device chosen, the removal
-// running, a failed removal, and an account without other devices.
+// running, a failed removal with the dialog's own text and one with the store's, a long list of
+// devices, and an account without other devices.
 #include <memory>
 
 #include <QRadioButton>
@@ -49,15 +50,55 @@
 
 QCoro::Task<bool> refuses() { co_return false; }
 
+// The sample devices and six more, for a list that is much longer than in the other pictures.
+usermanager::DeviceLimitState manySampleDevices(AppLanguage language) {
+    struct Sample {
+        const char* id;
+        const char* name;
+        const char* arabicName;
+        const char* platform;
+        const char* arabicPlatform;
+    };
+    static constexpr Sample kMore[] = {
+        {"tablet", "Living room tablet", "جهاز غرفة المعيشة اللوحي", "android", "أندرويد"},
+        {"desktop", "Office desktop", "حاسوب المكتب", "windows", "ويندوز"},
+        {"travel", "Travel phone", "هاتف السفر", "android", "أندرويد"},
+        {"study", "Study computer", "حاسوب غرفة الدراسة", "linux", "لينكس"},
+        {"guest", "Guest room laptop", "حاسوب غرفة الضيوف", "windows", "ويندوز"},
+        {"spare", "Spare phone", "الهاتف الاحتياطي", "ios", "آيفون"},
+    };
+    const bool arabic = language == AppLanguage::ar;
+    usermanager::DeviceLimitState state = sampleDevices(language, true);
+    // Ten devices in all: the four of sampleDevices and the six above.
+    state.set_effective_limit(8);
+    for (const Sample& sample : kMore) {
+        auto* device = state.add_devices();
+        device->set_device_id(sample.id);
+        device->set_device_name(arabic ? sample.arabicName : sample.name);
+        device->set_platform(arabic ? sample.arabicPlatform : sample.platform);
+        device->set_current(false);
+    }
+    return state;
+}
+
+// A failure text as the store could give it, in the picture's language.
+QString sampleStoreError(AppLanguage language) {
+    return QString::fromUtf8(language == AppLanguage::ar
+                                 ? "انتهت صلاحية طلب تسجيل الدخول. سجّل الدخول مرة أخرى لاختيار جهاز لإزالته."
+                                 : "The sign-in request has expired. Sign in again to choose a device to remove.");
+}
+
 const GalleryRegistration kDeviceLimit{
     {"device-limit",
-     {"choose", "selected", "busy", "error", "no-other-devices"},
+     {"choose", "selected", "busy", "error", "store-error", "many-devices", "no-other-devices"},
      [](const std::string& name, GalleryEnvironment& environment) -> QWidget* {
          auto* page = new QWidget;
          QWidget* frame = environment.inFrame(page);
          DeviceLimitResolution resolution;
          resolution.deviceLimitTicket = "ticket";
-         resolution.deviceLimitState = sampleDevices(environment.language(), name != "no-other-devices");
+         resolution.deviceLimitState = name == "many-devices"
+                                           ? manySampleDevices(environment.language())
+                                           : sampleDevices(environment.language(), name != "no-other-devices");
          DeviceLimitDialogDependencies dependencies;
          // Shared with the resolve callback, so it lives as long as that callback does. Nothing
          // here completes it, which keeps the "busy" removal running.
@@ -65,14 +106,19 @@
          dependencies.resolve = [pending, name](std::string) {
              return name == "busy" ? neverAnswers(*pending) : refuses();
          };
-         dependencies.sessionError = [] { return std::optional<QString>(); };
+         // Without a text from the store the dialog shows its own, which is the "error" picture.
+         dependencies.sessionError = [name, language = environment.language()]() -> std::optional<QString> {
+             if (name != "store-error") return std::nullopt;
+             return sampleStoreError(language);
+         };
          auto* state = new DeviceLimitDialogState(std::move(resolution), std::move(dependencies));
          ModalSheet* sheet = openDeviceLimitDialog(page, *state, {});
          // The sheet can only adopt the state now, because opening it needs the state first. From
          // here on the state is deleted together with the sheet.
          state->setParent(sheet);
-         // The other three pictures need a device selected before the removal can be confirmed.
-         if (name != "choose" && name != "no-other-devices") {
+         const bool confirms = name == "busy" || name == "error" || name == "store-error";
+         // The removal can be confirmed only with a device selected; "selected" stops at the choice.
+         if (name == "selected" || confirms) {
              state->select("laptop");
              // The row is found by its object name, "device:" plus an id from sampleDevices, so
              // the two must stay in step.
@@ -80,7 +126,7 @@
          }
          // Spawned rather than waited for: in "busy" the confirmation never finishes, and waiting
          // would keep the frame from being returned.
-         if (name == "busy" || name == "error") spawn(state->confirm(), "gallery.deviceLimit");
+         if (confirms) spawn(state->confirm(), "gallery.deviceLimit");
          return frame;
      }}};
 
